The fuzz harness for untrusted mount answers says that it opens, moves and commands the mount, but after opening, the only command it issues is a move. No control text or camera instruction is ever run, the mount always starts from default stored settings, so buffering is never on, and no time passes before the auto-stop is checked. Please cover these situations against the same hostile answers, in mixed order and in longer runs. Also check the count of collected bytes, and check the stored settings even when the mount fails to open.

The header comment promises that opening, moving and commanding a hostile mount stays within the buffers and the limits. The loop in LLVMFuzzerTestOneInput keeps only part of that promise. Each of its at most 8 rounds calls HandleMove, then CheckAutoStop, then perhaps Flush, and then checks the status text and the position. HandleControl, SendCamera and SendLancZoomRate are never called, so camera and control traffic never meets a link that answers with arbitrary bytes.

Two of the calls that the loop does make have little to do. The MemorySettingsStore starts empty, so Open loads a default DeviceSettings, whose bufferingOn is 0. Nothing in the loop changes that, so Flush always finds an empty collection. The FakeClock moves only when it is told to or when the code under test waits, and the loop never tells it to. CheckAutoStop follows HandleMove directly, so unless something waits in between, it sees zero elapsed milliseconds and has no reason to stop a move.

The first need is a mix of steps. I want each round to pick one of four kinds: a move with the same coordinate ranges as today, a control text, a camera instruction, or a LANC zoom rate. The alternative is to keep the move in every round and append the other commands to it. That would always put a move between two camera commands, and the fuzzer could never build a run of camera commands alone. Picking one kind per round leaves the order entirely to the input.

A round no longer always contains a move, so a limit of 8 rounds would exercise less traffic than before. The readiness rule makes a hello due after 30 writes without a read, and buffering lowers the number of reports further because four pairs share one. I raise the limit to 32 rounds so that hellos in mid-run stay within reach. The loop still ends as soon as the input has no bytes left, so short inputs stay cheap.

Control texts need the treatment that HandleControl expects of its caller. The text has to be lower-cased first, and it may have at most kControlTextSize - 1 characters, so I draw it with that bound and pass it through LowerCaseControlText. The result can ask for the same text to be run again on later ticks. I follow that request for up to three runs in total, because an unbounded loop could hang if a text keeps asking. After each run I check that handled is 0 or 1, which is its documented meaning. I do not write a list of command words into the harness, because the words belong to the command language and a copy here could drift from it.

For the stored settings I fill the store before Open with values drawn from the same ranges that CheckSoundSettings accepts. Completely arbitrary values are tempting, but whether Open corrects an out-of-range stored value is a separate question about the settings store, and this harness is about what comes over the link. The pan and tilt fields keep their defaults, since the moves already cover the position. Camera codes run from kLensZoomMin to kLensDigitalZoomOff, which is 1 to 106, and zoom steps from 1 to 10.

With bufferingOn reachable, the collection deserves its own check. pendingCount counts bytes in an 8-byte body, and the declaration says that it is 0, 2, 4, 6 or 8. The case worth testing is a mount that is not ready, because the pairs then stay collected while further commands arrive. Take firmware 1.4 with buffering on and an empty collection. One camera instruction should leave pendingCount at 2, or at 0 if the input then triggers a successful Flush. The new check accepts both values and would reject 3 or 10. Under the present lines buffering is off, so the count stays at 0 and nobody looks at it.

For the clock, I advance now in each round by an amount between 0 and stopAfter plus 1000 milliseconds. Suppose stopAfter is 5000. Today the elapsed time at CheckAutoStop is 0 if nothing waits. With the new range, 5500 is possible and lies past the delay, while 200 lies before it. Taking the bound from the device avoids hard-coding delays that belong to the firmware profiles. I do not assert that moving becomes false afterwards, because I would first have to check what the auto-stop does when the mount is not ready.

The final settings check is guarded by opened today. Once the store always holds sound values before Open, the guard has no purpose: a mount that fails to open should leave sound settings behind just as one that opens does. I therefore drop the condition, which makes the check stricter, and the opened variable goes with it.

The existing checks on the report size, the status text and the position all remain, and they now run after each kind of step. One side effect is that the harness reads its input in a different order, so any saved corpus inputs will probably follow other paths than before. They remain valid inputs, since every value is still drawn through FuzzedDataProvider. The header comment should also say what commanding now covers.

@@ -2,7 +2,9 @@
 // a mount (or a virtual mount host) answering hellos and reads with any
 // bytes, any length, or not at all, and naming any version string. Opening,
 // moving and commanding such a mount stays within the buffers and the limits,
-// and the status text stays sound.
+// and the status text stays sound. Commanding means moves, control texts and
+// camera instructions in any order, with time passing between them, on a
+// mount that starts from any sound settings an earlier run stored.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "server/engine/command_language.h"
 #include "server/engine/device_reports.h"
 #include "server/engine/mount_device.h"
+#include "server/settings/device_settings.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/mount_sound.h"
 #include "tests/server/engine/engine_test_fakes.h"
@@ -58,6 +61,31 @@
   TransferStats writes_;
 };
 
+constexpr int kMaxSteps = 32;           // enough writes for hellos in mid-run
+constexpr int kMaxControlRuns = 3;      // of one control text that asks to repeat
+constexpr uint32_t kPastStopMs = 1000;  // how far a step may outlast the auto-stop
+
+// Settings as an earlier run could have left them: every value but the
+// position is drawn from its range.
+DeviceSettings StoredSettings(FuzzedDataProvider& input) {
+  DeviceSettings settings;
+  settings.zoom = input.ConsumeIntegralInRange<int32_t>(kLensZoomMin, kLensZoomMax);
+  settings.step = input.ConsumeIntegralInRange<int32_t>(0, kStepIndexCount - 1);
+  settings.zoomStep = input.ConsumeIntegralInRange<int32_t>(kZoomStepMin, kZoomStepMax);
+  settings.zoomSpeed = input.ConsumeIntegralInRange<int32_t>(0, kLancZoomSpeedMax);
+  settings.ledOn = input.ConsumeBool() ? 1 : 0;
+  settings.bufferingOn = input.ConsumeBool() ? 1 : 0;
+  settings.autoFocusOn = input.ConsumeBool() ? 1 : 0;
+  settings.digitalZoomOn = input.ConsumeBool() ? 1 : 0;
+  return settings;
+}
+
+// The collected bytes fit one report body and make whole pairs.
+void CheckPending(const MountDevice& device) {
+  const int count = device.pendingCount();
+  FUZZ_CHECK(count >= 0 && count <= kReportBodySize && count % kPairSize == 0);
+}
+
 void CheckStatus(const MountDevice& device) {
   char status[kStatusTextSize];
   const size_t length = BuildStatus(device, status, sizeof status);
@@ -65,6 +93,37 @@
   float x = NAN;
   float y = NAN;
   FUZZ_CHECK(ParseMove(status, x, y) && std::isfinite(x) && std::isfinite(y));
+}
+
+// Runs a control text lower-cased, and again while it asks to be repeated.
+void RunControl(MountDevice& device, std::string text) {
+  LowerCaseControlText(&text[0], text.size());
+  for (int run = 0; run < kMaxControlRuns; ++run) {
+    const ControlResult result = HandleControl(device, text.c_str());
+    FUZZ_CHECK(fuzz::IsSwitch(result.handled));
+    if (!result.repeat) break;
+  }
+}
+
+// One command of the kind that the input picks.
+void RunStep(MountDevice& device, FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: {
+      const float x = float(input.ConsumeIntegralInRange<int>(-200, 200));
+      const float y = float(input.ConsumeIntegralInRange<int>(-200, 200));
+      HandleMove(device, x, y, input.ConsumeBool());
+      break;
+    }
+    case 1:
+      RunControl(device, input.ConsumeRandomLengthString(kControlTextSize - 1));
+      break;
+    case 2:
+      device.SendCamera(input.ConsumeIntegralInRange<int>(kLensZoomMin, kLensDigitalZoomOff));
+      break;
+    default:
+      device.SendLancZoomRate(input.ConsumeIntegralInRange<int>(kZoomStepMin, kZoomStepMax));
+      break;
+  }
 }
 
 }  // namespace
@@ -80,17 +139,19 @@
   DeviceRecord identity;
   identity.path = "\\\\?\\hid#vid_3125&pid_0001#answers";
   identity.version = version;
-  const bool opened = device.Open(identity);
-  for (int i = 0; i < 8 && input.remaining_bytes() > 0; ++i) {
-    const float x = float(input.ConsumeIntegralInRange<int>(-200, 200));
-    const float y = float(input.ConsumeIntegralInRange<int>(-200, 200));
-    HandleMove(device, x, y, input.ConsumeBool());
+  store.stored[identity.path] = StoredSettings(input);
+  device.Open(identity);
+  for (int i = 0; i < kMaxSteps && input.remaining_bytes() > 0; ++i) {
+    RunStep(device, input);
+    clock.now += input.ConsumeIntegralInRange<uint32_t>(0, device.stopAfter() + kPastStopMs);
     device.CheckAutoStop();
     if (input.ConsumeBool()) device.Flush();
+    CheckPending(device);
     CheckStatus(device);
     fuzz::CheckPosition(device);
   }
   device.Close();
-  if (opened) fuzz::CheckSoundSettings(store.stored[identity.path]);
+  // Sound before Open, so sound now, whether or not the mount opened.
+  fuzz::CheckSoundSettings(store.stored[identity.path]);
   return 0;
 }
